On the emulated LCD, the user's own glyphs disappear whenever the fixed glyph table is not loaded, even though the user table is there and the cells name valid entries. The two tables are separate sources, so losing one should cost only the glyphs that come from it. Please rework how the LCD window is read and drawn so that each glyph pair depends on its own table alone. Ordinary characters, blanks for unusable pairs and the gap for a glyph whose own table is missing must look exactly as they do now.

PaintLcd walks the window cell by cell and decides everything inside one loop body: whether a code is a lead code, whether the next cell can serve as its glyph index, which table the glyph comes from, and what is drawn where. The fault sits in the branch for a valid pair. That branch is entered only when sources.pFixedGlyphs is not null, and the choice between the fixed and the user table happens inside it.

The guard is therefore too wide. It makes sense for kLeadFixed, because that lead indexes into the fixed table. For kLeadUser the fixed table is never read, yet a null pFixedGlyphs still prevents the glyph from being drawn. The nested conditional already tests pUserGlyphs separately, so the code treats the user table as something that may be missing, but it never reaches that test when the fixed table is absent.

CPaintSources documents a null pFixedGlyphs as the font file not being loaded, so this is an expected state and not a programming error. In that state the painter should still show what it has. The comment at the top of the file says the same of pictures: a missing one leaves a gap and the painting goes on. The glyph tables should follow that rule one by one.

Take a window with top at 0, cell 4 holding 1210, which is kLeadUser, and cell 5 holding 7. Suppose pUserGlyphs is set and pFixedGlyphs is null. Today lineEnd is false, glyph is 7, and IsGlyphIndexValid accepts it because the user table has 40 slots. The next condition then fails on pFixedGlyphs, nothing is drawn, and the index cell is skipped. The user sees a hole where glyph 7 belongs. With the new code, entry 7 of the user table is found and drawn from the top left corner of cell 4.

The smallest repair would drop the outer guard and add a null test for the fixed table to the nested conditional. That would work, but it would leave a three-way conditional inside a branch that also draws blanks, checks the window end and advances the loop counter by hand. The mistake was easy to make precisely because table lookup, pair validation and drawing are interleaved there. I prefer to separate the three, since the lookup can then be read, and checked, on its own.

The lookup goes into FindGlyph, which takes the sources, the lead code and an index already known to be valid. For kLeadFixed it looks only at pFixedGlyphs, and for the other lead it looks only at pUserGlyphs. Each path returns null when its own table is null. No path consults both pointers, so the dependency that causes the fault cannot arise in it.

Reading the buffer becomes ReadLcdShape, which returns a small LcdShape value: a picture id, a glyph pointer and the number of window cells it takes. An ordinary code gives its low 16 bits as the picture id and one cell. A lead code always gives two cells, with either a glyph or the blank picture. If the index is valid but the table is missing, both the picture id and the glyph pointer stay empty, which stands for the gap that such a pair leaves today.

I considered drawing blanks for a pair whose table is missing, because an invalid pair already gets them. That would change what is seen when the font file is absent, and it would blur two different situations: a buffer that names no glyph, and a source that is not available. The current result for a fixed glyph without its table is that nothing is drawn, so I keep it, and the same now holds for a user glyph without the user table.

The invalid pair needs care, because its behaviour has several parts. Suppose cell 11 holds 1216, which is kLeadFixed, and top is 0. Since 11 is the last column of a line of 12, lineEnd is true and glyph becomes -1. Today kBlank is drawn in cells 11 and 12, and the loop continues at cell 13. ReadLcdShape gives picture 279 with two cells for the same input, so the blanks and the continuation point are the same.

At the end of the window the second blank must not be drawn, because no further cell belongs to it. With 48 cells and a lead code in window cell 47, the present code tests i + 1 < cells and draws only the first blank. DrawLcdShape takes the smaller of first + nCells and cells as its end, here the smaller of 49 and 48, so it also stops after cell 47. The same bound covers a rectangle list shorter than the window, because cells is already the minimum of kWindowCells and the size of m_rcLcdCells.

A picture id of 0 needs no special branch in DrawLcdShape. Blit states in its comment that ids of zero or less draw nothing, and the present loop already relies on that when an ordinary code is 0. For a glyph pair, the loop over the cells therefore calls Blit with 0, which has no effect, and then the glyph is drawn once. That keeps the drawing function free of a separate kind field that could disagree with the other members.

The loop in PaintLcd then advances by shape.nCells instead of increasing i in the middle of its body. The conversion from window cell to buffer index stays there, because top is known there. The order around the loop also stays: PrepareLcdWindow yields top before the first cell is read, and FinishLcdCursor runs after the last shape is drawn. I read and draw shape by shape without collecting a list first, since nothing needs the whole window at once and a list would only add an allocation to each paint.

Nothing changes for callers at the interface. PanelMode and the bench call PaintPanel, the paint test calls RenderPanel, and all of them pass the same CPaintSources as before. The new type and functions live in the unnamed namespace. The only visible difference is a user glyph that now appears while the fixed table is null. With both tables present, or with only the fixed one, every pair resolves to the same glyph, blank or gap as today.

A test should pin down the four combinations of tables with one fixed and one user pair in the window. With only the user table, the user pair must show its dots and the fixed pair must leave the background alone; with only the fixed table, it is the other way round. With neither, both leave the background. Further cases should hold a lead code in column 11, an index of 40 after kLeadUser, which is one past its last slot, and a lead code in window cell 47, all of which must give blanks. An ordinary character directly after a pair would confirm that the walk continues at the right cell.

@@ -3,7 +3,9 @@
  * earlier ones. RenderPanel prepares a white image and hands it to PaintPanel, which draws the
  * base picture, the live overlays and the pressed key, and ends with PaintLcd. Pictures are
  * fetched by id through the callback in CPaintSources, and a missing one leaves a gap instead of
- * stopping the painting. Painting is not read-only: PaintLcd has the panel prepare its LCD buffer
+ * stopping the painting. The two glyph tables follow the same rule, each on its own: a glyph is
+ * left out when its own table is missing, whatever the state of the other one.
+ * Painting is not read-only: PaintLcd has the panel prepare its LCD buffer
  * before the cells are read and finish the cursor afterwards, which is why the panel is passed as
  * non-const.
  */
@@ -18,6 +20,15 @@
 namespace panel {
 
 namespace {
+
+// What one step along the LCD window shows: a picture in each of its cells, or one glyph across a
+// pair. With neither set the step draws nothing, as for a glyph whose table is not loaded.
+struct LcdShape
+{
+    int nPictureId = 0;              // drawn in every cell of the step, 0 for none
+    const Glyph16 *pGlyph = nullptr; // drawn once, from the first cell
+    int nCells = 1;                  // 2 for a lead code, which takes the next cell with it
+};
 
 // Draws a picture at its natural size with its top left corner at the given point. Ids of zero or
 // less and null images draw nothing, so callers pass ids on without checking them.
@@ -46,6 +57,16 @@
 int At(std::span<const int> values, std::size_t i)
 {
     return i < values.size() ? values[i] : 0;
+}
+
+// The glyph that a lead code and a valid index name, null when the table of that lead is not
+// loaded. Each lead looks at its own table only, so the user glyphs do without the font file.
+const Glyph16 *FindGlyph(const CPaintSources &sources, LcdCode lead, int index)
+{
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (lead == lcd::kLeadFixed)
+        return sources.pFixedGlyphs != nullptr ? &(*sources.pFixedGlyphs)[slot] : nullptr;
+    return sources.pUserGlyphs != nullptr ? &(*sources.pUserGlyphs)[slot] : nullptr;
 }
 
 // A glyph has 16 rows of two bytes, the high byte first, and bit 15 is the leftmost dot. Row bytes
@@ -61,6 +82,32 @@
             if (bits & (0x8000u >> c))
                 painter.fillRect(QRect(at.x + 2 + c, at.y + 2 + r, 1, 1), Qt::black);
     }
+}
+
+// Reads the shape that starts at a cell of the LCD buffer. It draws nothing and knows nothing of
+// the window, so the index counts from the start of the buffer.
+LcdShape ReadLcdShape(const CFrontPanel &panel, const CPaintSources &sources, int index)
+{
+    LcdShape shape;
+    const LcdCode code = panel.CellCode(index);
+    if (!lcd::IsLeadCode(code)) {
+        // An ordinary cell code is itself the bitmap id, taken from its low 16 bits.
+        shape.nPictureId = code & 0xFFFF;
+        return shape;
+    }
+    // The index cell is used up together with its lead and is never a character of its own.
+    shape.nCells = 2;
+    // A lead code takes the next cell as its glyph index, and -1 stands for a pair without a
+    // usable index cell.
+    const bool lineEnd = index % lcd::kColumns == lcd::kColumns - 1;
+    const int glyph = !lineEnd && index + 1 < lcd::kBufferCells ? panel.CellCode(index + 1) : -1;
+    // A pair whose index cell lies past the buffer or on the next line, or whose index is outside
+    // its table, shows blanks rather than memory that is no glyph.
+    if (lcd::IsGlyphIndexValid(code, glyph))
+        shape.pGlyph = FindGlyph(sources, code, glyph);
+    else
+        shape.nPictureId = lcd::kBlank;
+    return shape;
 }
 
 void DrawOverlays(QPainter &painter, const CFrontPanel &panel, const CPaintIo &io, const CPaintSources &sources)
@@ -122,6 +169,18 @@
     }
 }
 
+// Draws a shape from window cell nFirst on. A pair that starts in the last of the nWindow cells
+// has its picture in that cell only.
+void DrawLcdShape(QPainter &painter, const CFrontPanel &panel, const CPaintSources &sources, const LcdShape &shape,
+                  int nFirst, int nWindow)
+{
+    const int end = std::min(nFirst + shape.nCells, nWindow);
+    for (int i = nFirst; i < end; ++i)
+        Blit(painter, sources, shape.nPictureId, panel.m_rcLcdCells[static_cast<std::size_t>(i)].TopLeft());
+    if (shape.pGlyph != nullptr)
+        DrawGlyph16(painter, *shape.pGlyph, panel.m_rcLcdCells[static_cast<std::size_t>(nFirst)].TopLeft());
+}
+
 } // namespace
 
 std::string FormatAnalogValue(float fValue)
@@ -136,39 +195,12 @@
 {
     const int top = panel.PrepareLcdWindow();
     const int cells = std::min<int>(lcd::kWindowCells, static_cast<int>(panel.m_rcLcdCells.size()));
-    for (int i = 0; i < cells; ++i) {
+    for (int i = 0; i < cells;) {
         // The rectangles count from the top of the window but the codes from the start of the
         // buffer, so the scrolled lines are added as whole rows.
-        const int index = lcd::kColumns * top + i;
-        const LcdCode code = panel.CellCode(index);
-        const CRect &cell = panel.m_rcLcdCells[static_cast<std::size_t>(i)];
-        if (lcd::IsLeadCode(code)) {
-            // A pair whose index cell lies past the buffer or on the next line, or whose index is
-            // outside its table, shows blanks rather than memory that is no glyph.
-            const bool lineEnd = index % lcd::kColumns == lcd::kColumns - 1;
-            // A lead code takes the next cell as its glyph index, and -1 stands for a pair without
-            // a usable index cell.
-            const int glyph = !lineEnd && index + 1 < lcd::kBufferCells ? panel.CellCode(index + 1) : -1;
-            if (!lcd::IsGlyphIndexValid(code, glyph)) {
-                Blit(painter, sources, lcd::kBlank, cell.TopLeft());
-                if (i + 1 < cells)
-                    Blit(painter, sources, lcd::kBlank, panel.m_rcLcdCells[static_cast<std::size_t>(i + 1)].TopLeft());
-            } else if (sources.pFixedGlyphs != nullptr) {
-                // The lead code chooses between the fixed and the user table; without a user table
-                // its glyphs are not drawn.
-                const Glyph16 *table = code == lcd::kLeadFixed ? &(*sources.pFixedGlyphs)[static_cast<std::size_t>(glyph)]
-                                       : sources.pUserGlyphs ? &(*sources.pUserGlyphs)[static_cast<std::size_t>(glyph)]
-                                                             : nullptr;
-                if (table)
-                    DrawGlyph16(painter, *table, cell.TopLeft());
-            }
-            // The index cell was used up together with its lead, so it is skipped and not drawn as
-            // a character of its own.
-            ++i;
-            continue;
-        }
-        // An ordinary cell code is itself the bitmap id, taken from its low 16 bits.
-        Blit(painter, sources, code & 0xFFFF, cell.TopLeft());
+        const LcdShape shape = ReadLcdShape(panel, sources, lcd::kColumns * top + i);
+        DrawLcdShape(painter, panel, sources, shape, i, cells);
+        i += shape.nCells;
     }
     // The result is a cell of the window, not of the buffer, and a negative one means there is no
     // underline to draw now.
